Once a balloon is in flight, scene animations can't influence it. The balloon properties that can be set by name are ranges and the life time, and a running flight ignores changes to them. I want to reach the flight itself by name: `YVelocity` for the current vertical speed and `LifeLeft` for the remaining life in milliseconds, both readable and settable. Setting them outside a flight should do nothing. A new remaining life must not restart or cut short the balloon's acceleration, and a balloon lengthened out of its final fade should be fully opaque again. Neither value belongs in saved files.

The opening comment states the limitation: speeds, swing and life are drawn once by `start`, and later changes to the ranges don't touch a running flight. The row just before the table's end, `LifeTime`, is also only a setting for a flight that hasn't begun. As far as I know, `setPropertyByName` does nothing when no row has the given name, so today a call with `LifeLeft` and 1000 on a balloon with 2600 ms left has no effect, and the balloon keeps its 2600 ms.

I want two rows that act on the flight state instead of on the settings. Making the range setters redraw values mid-flight would be the other route, but it would contradict the documented rule and change what existing scenes get when they set ranges late. Separate names keep the old rows as they are. The lambdas sit inside the body of a static member function of `GBaloonNode`, so they can write `YVelocity` and `LifeLeft` directly, and the class needs no new setters.

Outside a flight a write would be misleading, because `start` draws both values again and the written value would be lost. The node's timer manager tells the two situations apart: the first render pass joins the timer after `start` has run. Both setters therefore check `getTimerManager()` and do nothing when it is null. Reading stays possible at any time and simply returns the member.

`LifeLeft` needs more than an assignment, because `onTick` accelerates while `LifeLeft > AccelEndLife`. Take 2600 ms left and an `AccelEndLife` of 2500, so 100 ms of acceleration remain. If I only wrote 1000, the next 30 ms tick would compare 970 with 2500 and the acceleration would stop at once. With the helper, `AccelEndLife` becomes 900, the tick compares 970 with 900, and the acceleration goes on for its remaining time. The opposite case is worse: with 500 ms left and the acceleration long over, writing only 3000 would give 2970 against 2500 and start it again. The helper counts a finished acceleration as 0 ms remaining, so `AccelEndLife` becomes 3000 and 2970 stays below it.

The fade is the second side effect. The alpha follows the life left during the last second only, so a balloon taken from 500 ms to 3000 ms would fly on at about half alpha until its last second came round again. When the life goes from below 1000 ms to 1000 ms or more, the helper sets the alpha to 255, which is also the value from which the fade starts. A tint that had a lower alpha before the fade doesn't get it back, since the fade has already overwritten it. Shortening a life needs nothing here, because the next tick sets the matching alpha.

A negative life is taken as 0. I don't remove the node from within the setter, since an animation may be walking the tree at that moment; the next tick spends the life and the balloon should leave its parent there, the way every flight ends. A value of the wrong kind converts to zero, as the conversion helpers do for any row, so an animation has to supply an int for `LifeLeft` and a float for `YVelocity`.

I leave the horizontal speed out on purpose. The swing test reverses `XVelocity` on every tick that starts at or past the limit, without looking at the direction. A slower speed set just after an overshoot might not bring the balloon back inside in one tick, and it would then turn outward again and hang at the edge. Supporting that means changing the swing itself. `YVelocity` has no such trap: the acceleration, if it still acts, adds to the new value.

The rows go into the property table only and not into the file table, so what a scene file holds stays the same. A test should set both names before the first render pass and see no effect, then set them in flight and read them back. It should also pin the two acceleration cases above, the alpha of 255 after going from 500 to 3000, and a negative life ending the flight on the next tick.

@@ -3,7 +3,8 @@
  * in a scene with a timer manager calls start, which draws speeds, swing and life and notes the
  * start position; each tick then spends life, moves the node and sets its depth. Ranges and
  * position therefore have to be set before that pass: later changes to the ranges don't touch a
- * running flight.
+ * running flight. The YVelocity and LifeLeft properties are the way to reach it: they read and set
+ * the values of the flight itself, and setting them outside a flight does nothing.
  */
 #include "game/actors/GBaloonNode.h"
 
@@ -23,6 +24,24 @@
 GBaloonNode& asBaloon(BaseNode& node) { return static_cast<GBaloonNode&>(node); }
 const GBaloonNode& asBaloon(const BaseNode& node) { return static_cast<const GBaloonNode&>(node); }
 
+// The life left at which the fade begins, its alpha still full.
+constexpr int32_t LastSecondMs = 1000;
+
+// Gives a running flight a new life left. Less than 0 counts as 0; the next tick then ends the
+// flight. The acceleration keeps the time it still had: none if it was over.
+void changeLifeLeft(GBaloonNode& node, int32_t& lifeLeft, int32_t& accelEndLife, int32_t newLife)
+{
+	if (newLife < 0)
+		newLife = 0;
+	const int32_t accelLeft = lifeLeft > accelEndLife ? lifeLeft - accelEndLife : 0;
+	// The ticks write the alpha in the last second only, so a life lengthened out of it has to
+	// undo the fade here.
+	if (lifeLeft < LastSecondMs && newLife >= LastSecondMs)
+		setTintAlpha(node, 255);
+	lifeLeft = newLife;
+	accelEndLife = newLife - accelLeft;
+}
+
 } // namespace
 
 KORVIX_PROPERTY_TABLE(GBaloonNode, BaseNode,
@@ -31,7 +50,23 @@
 	QUELLBAY_EFFECT_RANGE_ROW(asBaloon, "YVelocityRange", getYVelocityRange, setYVelocityRange)
 	QUELLBAY_EFFECT_RANGE_ROW(asBaloon, "YAccelRange", getYAccelRange, setYAccelRange)
 	QUELLBAY_EFFECT_RANGE_ROW(asBaloon, "YAccelTimeRange", getYAccelTimeRange, setYAccelTimeRange)
-	QUELLBAY_EFFECT_INT_ROW(asBaloon, "LifeTime", getLifeTime, setLifeTime))
+	QUELLBAY_EFFECT_INT_ROW(asBaloon, "LifeTime", getLifeTime, setLifeTime)
+	// These two belong to the running flight, not to the settings, so they have no file row. Before
+	// the flight a value would be lost, as start draws both.
+	table.push_back({"YVelocity",
+		[](BaseNode& node, const IPropertyData* value) {
+			GBaloonNode& baloon = asBaloon(node);
+			if (baloon.getTimerManager())
+				baloon.YVelocity = propertyToFloat(value);
+		},
+		[](const BaseNode& node) { return makePropertyData(asBaloon(node).getYVelocity()); }});
+	table.push_back({"LifeLeft",
+		[](BaseNode& node, const IPropertyData* value) {
+			GBaloonNode& baloon = asBaloon(node);
+			if (baloon.getTimerManager())
+				changeLifeLeft(baloon, baloon.LifeLeft, baloon.AccelEndLife, propertyToInt(value));
+		},
+		[](const BaseNode& node) { return makePropertyData(asBaloon(node).getLifeLeft()); }}))
 
 KORVIX_PROPERTY_FILE_TABLE(GBaloonNode, BaseNode,
 	QUELLBAY_EFFECT_RANGE_FILE_ROW(asBaloon, "WidthRange", getWidthRange, setWidthRange)
@@ -84,6 +119,7 @@
 	// tested before the move, so a swing overshoots its limit by at most one tick
 	if (std::fabs(position.X - BasePosition.X) >= HalfWidth)
 		XVelocity = -XVelocity;
+	// only the distance between the two counts, so changeLifeLeft moves both
 	if (LifeLeft > AccelEndLife)
 		YVelocity += YAccel * t;
 	position.X += XVelocity * t;
